The helper that turns query rows into text for the SQLite snapshot tests is ambiguous. A NULL and the text "~" look the same, and one value "a|b" looks like two columns. A character outside Windows-1251 looks like a question mark, and a leading BOM disappears. A check can therefore pass on the wrong data. Different rows should give different text, while ordinary values keep their present form, so that existing expectations stand. Please cover this with tests, including column defaults that hold such characters and quoted values read back through the engine.

The tests compare snapshot rows as flat strings, so they are only as strict as the function that builds those strings. Rows joins the values of a row with "|", writes "~" for a missing value, and passes every other value through Utf8ToWin1251. Nothing in that step marks whether a "~" or a "|" in the result comes from the formatting or from the data.

The simplest example is a query that selects NULL and one that selects the text '~'. Under the present lines both give the single string "~", so an EXPECT_EQ that means NULL also accepts the text. The separator has the same fault: selecting 'a|b' as one column and selecting 'a' and 'b' as two columns both give "a|b".

The third loss is in the conversion. Utf8ToWin1251 is documented to put "?" for a character the code page lacks or for a malformed sequence, and to drop a leading BOM. So char(233), an accented Latin letter that Windows-1251 does not have, reads as "?", exactly like a real question mark. A text with a BOM in front reads as if the BOM were not there. For tests that check whether names and texts survive whole, that is the wrong kind of tolerance.

This matters because the expectations lean on the distinction. The foreign-key row "A|B|FK_B_A|0|~|ID|A_ID|1|~|cascade" has two bare "~" values that are meant as NULL, and the present comparison cannot prove that they are. I have no sign that the snapshot really stores a tilde there. The weakness is in the check and not, as far as I can tell, in the program.

One way out is to have Rows return nested vectors of optional strings, which are exact by construction. Every expected row would then have to be rewritten as a list of cells, and the compact one-line rows that make these tests readable would be gone. Another way is to wrap each query in SQLite's quote(), but that changes every expected text and does not combine well with SELECT *. Picking a rarer marker than "~" only moves the collision elsewhere.

Escaping keeps the format and removes the ambiguity. NULL stays a bare "~" and columns are still joined by a bare "|". Inside a value, a backslash goes before "~", "|" and the backslash itself. The backslash has to be escaped as well, because otherwise a text ending in a backslash would make the separator after it look like an escaped bar. With this rule, the text '~' gives a backslash and a tilde, and 'a|b' gives a, a backslash, "|" and b, while NULL and the two-column row keep their present output.

For the conversion I compare the value with its own round trip. If Win1251ToUtf8 applied to the converted text does not restore the original bytes, something was lost, and the value is written as its own UTF-8 bytes behind a backslash and "?". That prefix cannot come from an ordinary text, since a backslash in a text is always doubled. So '?' still gives "?", while char(233) gives the prefix followed by the bytes C3 A9. A BOM before x gives the prefix, the bytes EF BB BF and x. Cyrillic letters restore exactly and stay in Windows-1251, so Russian expectations keep their form.

I put this into a small function, CellText, which takes the optional value, and leave Rows with the joining only. The rule is then stated in one comment, and the comment on Rows points to it instead of repeating a description that would no longer be complete. Expectations that hold none of the three special characters inside a value need no change, and I believe that is true of all the present ones. The new code names std::optional, so I include its header, together with string and vector, which the file should not have to get through other headers.

The helper needs a test of its own, since every check that compares rows depends on it. It can run plain SELECT statements on an empty database, with no snapshot involved. It should pin down NULL beside the tilde and the empty text, one column against two, the backslash, and the code-page cases. A Russian letter next to the accented one shows that the fallback applies to the lost value and not to the whole row.

I also want the distinction exercised through the snapshot itself, and column defaults are the natural place. A default is SQL text from the CREATE TABLE statement and can hold any character, while a column without one has to read as NULL. A table with one plain column and three defaults holding a tilde, a bar and a backslash covers this. The defaults should keep their quotes, so the tilde default reads as a quote, an escaped tilde and a quote. I use TEXT columns so that sizes play no part, and the lenient handling of odd texts by the parser should probably not matter here.

SqlQuotedOrNull gains from the same precision. Its contract is that blank text becomes the literal null and any other text is quoted. The test compares the produced SQL with expected strings, but what the engine makes of it is stated only in comments. Selecting the results for a blank, "~", "null" and "'0'" in one row gives a bare "~" for the blank alone, an escaped tilde, the plain word null, and '0' with its quotes. Under the present Rows the first two would both read "~", so this check would have little worth without the fix.

I also add the direct expectation that the word "null" given as text comes out in quotes, because that input is the easiest to confuse with the literal. Nothing in the snapshot code has to change, and none of the existing checks is loosened. The one visible difference for whoever writes further tests is that a value with a tilde, a bar, a backslash or a character foreign to Windows-1251 now has to be expected in its escaped form.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/text.h"
 #include "core/text/w1251.h"
@@ -28,14 +31,31 @@
   return db;
 }
 
-// Every row of a query as "v1|v2|..." with NULL shown as "~", in Windows-1251.
+// One value of a row: NULL as a bare "~", a text in Windows-1251. Inside a text a backslash goes
+// before "~", "|" and the backslash itself, so that no text reads as NULL or as two columns.
+// Utf8ToWin1251 puts "?" for what the code page lacks and drops a leading BOM; a value changed that
+// way is shown as its own UTF-8 bytes behind a backslash and "?".
+std::string CellText(const std::optional<std::string>& value) {
+  if (!value) return "~";
+  const std::string text = Utf8ToWin1251(*value);
+  const bool lossy = Win1251ToUtf8(text) != *value;
+  const std::string& source = lossy ? *value : text;
+  std::string out = lossy ? "\\?" : "";
+  for (const char c : source) {
+    if (c == '~' || c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Every row of a query as "v1|v2|...", each value as CellText shows it.
 std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
   for (const auto& row : SqlQuery(db, sql)) {
     std::string line;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
       if (i) line += "|";
-      line += row.values[i] ? Utf8ToWin1251(*row.values[i]) : "~";
+      line += CellText(row.values[i]);
     }
     out.push_back(line);
   }
@@ -53,6 +73,24 @@
 
 }  // namespace
 
+TEST(SQLiteSnapshot, RowsShowDifferentValuesDifferently) {
+  // The other tests compare what Rows returns, so it must not give two different rows one text.
+  // Plain SELECTs are enough here; no snapshot is taken.
+  TDb db = OpenWith("");
+  // NULL, the text that looks like its mark, and the empty text.
+  EXPECT_EQ(Rows(db.get(), "SELECT NULL, '~', ''"), (std::vector<std::string>{"~|\\~|"}));
+  // One column holding the separator against two columns.
+  EXPECT_EQ(Rows(db.get(), "SELECT 'a|b'"), (std::vector<std::string>{"a\\|b"}));
+  EXPECT_EQ(Rows(db.get(), "SELECT 'a', 'b'"), (std::vector<std::string>{"a|b"}));
+  // The backslash is doubled, so a text cannot imitate an escaped mark.
+  EXPECT_EQ(Rows(db.get(), "SELECT 'a\\b', '\\~'"), (std::vector<std::string>{"a\\\\b|\\\\\\~"}));
+  // A real question mark, a letter that Windows-1251 lacks, and a Russian letter that it has.
+  EXPECT_EQ(Rows(db.get(), "SELECT '?', char(233), char(1078)"),
+            (std::vector<std::string>{std::string("?|\\?\xC3\xA9|") + "ж"_w}));
+  // A leading BOM, which the conversion alone would drop.
+  EXPECT_EQ(Rows(db.get(), "SELECT char(65279) || 'x'"), (std::vector<std::string>{"\\?\xEF\xBB\xBFx"}));
+}
+
 TEST(SQLiteSnapshot, ExampleTablesGiveTheirColumnsKeysAndForeignKeyRows) {
   TDb db = OpenWith(kExampleSchema);
   // The snapshot goes into temp tables, which SQLite shows only to the connection that made them,
@@ -84,6 +122,22 @@
   // A_ID follow in the same order.
   EXPECT_EQ(Rows(db.get(), "SELECT * FROM temp.vorn_constraints_fk_4schema"),
             (std::vector<std::string>{"A|B|FK_B_A|0|~|ID|A_ID|1|~|cascade"}));
+}
+
+TEST(SQLiteSnapshot, DefaultsWithMarkCharactersStayApartFromNoDefault) {
+  // A default may hold any character, also those that Rows uses as marks.
+  TDb db = OpenWith(
+      "CREATE TABLE [E] ([PLAIN] TEXT, [TILDE] TEXT DEFAULT '~', [BAR] TEXT DEFAULT 'a|b', "
+      "[SLASH] TEXT DEFAULT 'a\\b');");
+  PrepareSQLiteConnection(db.get());
+  // Only PLAIN has NULL for its default; the others keep their text together with its quotes.
+  EXPECT_EQ(Rows(db.get(), "SELECT * FROM temp.vorn_fields ORDER BY rowid"),
+            (std::vector<std::string>{
+                "E|PLAIN|TEXT|0|0|0|~|0",
+                "E|TILDE|TEXT|0|0|0|'\\~'|0",
+                "E|BAR|TEXT|0|0|0|'a\\|b'|0",
+                "E|SLASH|TEXT|0|0|0|'a\\\\b'|0",
+            }));
 }
 
 TEST(SQLiteSnapshot, ParserEdgeCases) {
@@ -237,4 +291,11 @@
   // Quotes already around the text are ordinary characters: each is doubled and a new pair goes
   // outside. SQL then reads the value back as '0' with its quotes.
   EXPECT_EQ(SqlQuotedOrNull("'0'"), "'''0'''");
-}
+  // The word null given as a text is quoted like any other text.
+  EXPECT_EQ(SqlQuotedOrNull("null"), "'null'");
+  // Read back through the engine, the blank text alone is NULL; the others return as they were.
+  TDb db = OpenWith("");
+  EXPECT_EQ(Rows(db.get(), "SELECT " + SqlQuotedOrNull("  ") + ", " + SqlQuotedOrNull("~") + ", " +
+                               SqlQuotedOrNull("null") + ", " + SqlQuotedOrNull("'0'")),
+            (std::vector<std::string>{"~|\\~|null|'0'"}));
+}
